When a program picks its compiler folder, the only thing it can report is the first setup failure. It says nothing about why a folder was not taken as an install tree, why a configured folder was passed over, which links and files were kept, made or skipped, or that a dead link could not be removed. Someone with a stale or half-filled compiler folder has to guess.

Setting COMPILER_FOLDER_TRACE to a yes word such as 1 should explain these decisions on standard error. Without it nothing extra is printed, and the chosen folder and error texts stay the same either way.

The outcome of choosing a compiler folder is a CompilerFolderChoice, and its only diagnostic is the error string, which fail fills in with the first step that goes wrong. Apart from the creation of the INI, which createdIni records, everything that does not count as a failure disappears. Most of the interesting outcomes are of that sort, because the setup is deliberately tolerant of what it finds in the user's folder.

linkTo shows the problem best. It returns true when the name belongs to something that is not a link, when the link's target can be reached, and when symlink fails with EEXIST. These are three different situations, and afterwards nobody can tell which one occurred. The result of unlink is not looked at either, so a dead link that cannot be removed leads straight to the EEXIST case and passes as success.

Take a help.html link in /home/u/data whose target is gone, in a folder the user may not write to. lstat succeeds, stat fails with ENOENT, unlink fails with EACCES, and symlink on Linux then reports EEXIST because the name still exists. Today linkTo returns true with an empty error, and the link stays dead. With the trace on, the same call still returns true, but it says that /home/u/data/help.html leads nowhere, that it cannot be removed because permission is denied, and that it is kept because the name is taken.

copySamples has similar silent paths. A sample whose stat fails is skipped in the same way as a subfolder. A readdir that stops on an error looks just like the end of the folder, because both return a null pointer and only errno tells them apart. A user who misses a drum file gets no hint in any of these cases.

The decisions before the setup are equally quiet. installedTree returns std::nullopt both when the program's folder does not match the layout and when the data folder is absent under the prefix. These call for different remedies: the first usually means a build folder, the second a broken install. chooseCompilerFolder then falls back to ownFolder without mentioning a configured folder that it ignored.

I considered putting more into choice.error, but that string means that the setup failed, and callers probably show it to the user. Filling it for a kept file would turn a normal start into a reported problem. A new field in the choice would need a change to the declared struct and to every program that should display it. An opt-in trace on standard error reaches all the programs without changing what any of them receives.

I also considered making the failed unlink and the interrupted readdir into real failures. That would change results: a start that works today, with a dead help link in a read-only folder, would begin to carry an error and would stop before the later steps. The purpose here is to explain the decisions, so I keep the control flow as it is and only say what happened.

The switch is an environment variable, COMPILER_FOLDER_TRACE, read through isTrueWord, so it accepts the same yes words as the settings files, and 0 or an empty value leaves it off. An environment variable suits this code because the choice decides where the settings file lies, so a setting inside that file could not explain how it was found. I read the variable on each call instead of caching it, which lets a test turn it on and off within one process.

Each trace line goes out in a single fputs call with the prefix "compiler folder: ". The prefix matters because the compiler's output is watched for a success line that stands on a line of its own, and a prefixed line can never equal that. A runner started with the variable set will probably pass it on to the compiler it launches, which is welcome, since both sides then explain themselves.

errno needs care. Building a message allocates memory and the output call can change errno, so wherever a system call's reason goes into a trace outside fail, I copy errno into a local first. In linkTo I also copy the symlink error before comparing it with EEXIST. In the readdir loop errno is set to 0 before every call, because growing the vector between two calls could leave a stale value that would look like a read error.

The text for an error number, including the rule that 0 is reported as EIO, currently sits inside the second fail overload. The trace needs the same text, so I move it into a small function, reasonOf, that both use. The messages from fail therefore keep their wording. The first overload also traces the stored error, so a trace ends its list of steps with the one that stopped the setup.

For the choice itself, consider a compiler in /src/build that is in no install tree, with /home/u/drums configured. Today choice.folder becomes /src/build and that is all anyone learns. With the trace on, the folder is the same, and the last line reads "compiler folder: chosen /src/build: the program's own folder; /home/u/drums is configured but counts only for an installed compiler". In that branch a non-empty configured folder can only belong to the compiler, since a tool would have taken it in the first branch.

The cost with the variable unset is small: some string building per step and one realpath call for each working link, which is there to show which install the link points into. This happens when a program chooses its folder, not in a loop over user data, so I prefer plain calls to a guard around every message. The record step reads the stored folder once into a local, so the trace can name the folder that was replaced.

Tests should pin down both states. With the variable unset, standard error stays empty and the choice and the files are as before. With it set to 1, a first setup should report the links, the copies, the created INI and the recorded folder, and a second one should report them as kept. A dead link, a subfolder among the samples and a missing data folder each deserve a case, and in all of them the returned choice should equal the one from a run without the trace.

@@ -5,9 +5,12 @@
  * picks the configured folder, the program's own folder or the user's folder. Only in the last
  * case, and only when setup is allowed, does it run Setup. Setup links, copies and creates files
  * in a fixed order, stops at the first failure and keeps that message in the returned choice.
+ * With COMPILER_FOLDER_TRACE set to a yes word in the environment, each decision on the way is
+ * explained on standard error. The trace never changes the choice.
  */
 #include "support/base/InstalledTree.h"
 
+#include "support/base/BooleanWords.h"
 #include "support/base/CompilerContract.h"
 #include "support/base/PatternListText.h"
 #include "support/base/ReplacingFile.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -75,6 +79,38 @@
 std::string under(const std::string& prefix, const std::string& part)
 {
     return part.starts_with('/') ? part : prefix + "/" + part;
+}
+
+// The environment variable that turns the trace on, with any word isTrueWord takes.
+constexpr const char* kTraceVariable = "COMPILER_FOLDER_TRACE";
+
+// One line of the trace on standard error; nothing while the trace is off. The variable is read
+// each time, so a change of it takes effect at once. errno may change: a caller that still needs
+// it keeps a copy.
+void trace(const std::string& line)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !isTrueWord(wanted))
+        return;
+    // The prefix keeps a traced line apart from the program's own output.
+    std::fputs(("compiler folder: " + line + "\n").c_str(), stderr);
+}
+
+// The system's text for an error number. 0 is reported as EIO, so the text never reads as
+// success.
+std::string reasonOf(int errorNumber)
+{
+    return std::strerror(errorNumber ? errorNumber : EIO);
+}
+
+// What a file mode stands for, in the words of the trace.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return "neither a file nor a folder";
 }
 
 // Everything the setup does, in order; the first failure ends it.
@@ -108,12 +144,12 @@
     bool fail(const std::string& what, const std::string& reason)
     {
         m_choice.error = what + ": " + reason;
+        trace("setup stopped: " + m_choice.error);
         return false;
     }
     bool fail(const std::string& what, int errorNumber)
     {
-        // An error number of 0 is reported as EIO, so the message never reads as success.
-        return fail(what, std::string(std::strerror(errorNumber ? errorNumber : EIO)));
+        return fail(what, reasonOf(errorNumber));
     }
 
     bool makeFolders(const std::string& path)
@@ -132,13 +168,31 @@
         // Anything of that name that is not a link is kept, and so is a link whose target stat
         // reaches. Only a dangling link is removed and made again.
         if (::lstat(path.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) == 0)
+            if (!S_ISLNK(info.st_mode)) {
+                trace("kept " + path + ": it is " + kindOf(info.st_mode) + ", not a link");
                 return true;
-            ::unlink(path.c_str());
+            }
+            if (::stat(path.c_str(), &info) == 0) {
+                trace("kept " + path + ": it links to " + canonical(path));
+                return true;
+            }
+            const int statError = errno;
+            trace(path + " is a link that leads nowhere: " + reasonOf(statError));
+            // A link that cannot be removed ends in the EEXIST below; only the trace tells.
+            if (::unlink(path.c_str()) != 0) {
+                const int unlinkError = errno;
+                trace("cannot remove " + path + ": " + reasonOf(unlinkError));
+            }
+        }
+        if (::symlink(target.c_str(), path.c_str()) == 0) {
+            trace("linked " + path + " to " + target);
+            return true;
         }
         // EEXIST counts as success, so a name that has appeared since the lstat is left alone.
-        if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST)
-            return fail("cannot link " + path + " to " + target, errno);
+        const int linkError = errno;
+        if (linkError != EEXIST)
+            return fail("cannot link " + path + " to " + target, linkError);
+        trace("kept " + path + ": the name is taken");
         return true;
     }
 
@@ -147,8 +201,10 @@
     {
         // An existing file is never overwritten, so the user's own copy of it survives a later
         // setup.
-        if (::access(to.c_str(), F_OK) == 0)
+        if (::access(to.c_str(), F_OK) == 0) {
+            trace("kept " + to + ": it is there already");
             return true;
+        }
         std::string error;
         const std::optional<std::string> bytes = readWholeFile(from, error);
         if (!bytes)
@@ -157,6 +213,10 @@
         // EEXIST from commitNew is not a failure, just like the existing-file check above.
         if (!file.append(bytes->data(), bytes->size()) || (!file.commitNew() && file.errorNumber() != EEXIST))
             return fail("cannot write " + to, file.errorNumber());
+        if (file.errorNumber() == EEXIST)
+            trace("kept " + to + ": the name is taken");
+        else
+            trace("copied " + from + " to " + to);
         return true;
     }
 
@@ -168,17 +228,30 @@
         std::vector<std::string> names;
         // Names starting with '.' are skipped, which leaves out "." and ".." as well as hidden
         // files.
-        while (const dirent* entry = ::readdir(folder)) {
+        // errno is cleared before each readdir, as it alone tells a read error from the end.
+        for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
         }
+        const int readError = errno;
         ::closedir(folder);
+        if (readError != 0)
+            trace("the list of " + from + " may be incomplete: " + reasonOf(readError));
         for (const std::string& name : names) {
             struct stat info { };
             const std::string sample = join(from, name);
             // Only regular files are copied, following links. Subfolders and other kinds are
             // passed over, and the first failed copy stops the setup.
-            if (::stat(sample.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !copy(sample, join(to, name)))
+            if (::stat(sample.c_str(), &info) != 0) {
+                const int statError = errno;
+                trace("passed over " + sample + ": " + reasonOf(statError));
+                continue;
+            }
+            if (!S_ISREG(info.st_mode)) {
+                trace("passed over " + sample + ": it is " + kindOf(info.st_mode));
+                continue;
+            }
+            if (!copy(sample, join(to, name)))
                 return false;
         }
         return true;
@@ -188,12 +261,15 @@
     {
         const std::string iniFile = join(m_choice.folder, kIniFileName);
         // An existing INI is kept, and createdIni then stays false.
-        if (::access(iniFile.c_str(), F_OK) == 0)
+        if (::access(iniFile.c_str(), F_OK) == 0) {
+            trace("kept " + iniFile + ": it is there already");
             return true;
+        }
         int errorNumber = 0;
         if (!createFirstRunIni(iniFile, {m_choice.folder, m_probe}, errorNumber))
             return fail("cannot create " + iniFile, errorNumber);
         m_choice.createdIni = true;
+        trace("created " + iniFile);
         return true;
     }
 
@@ -201,11 +277,16 @@
     {
         // The settings file is written only when the recorded folder differs, so a repeated start
         // leaves it untouched.
-        if (usersettings::compilerFolder(m_settingsFile) == m_choice.folder)
+        const std::string recorded = usersettings::compilerFolder(m_settingsFile);
+        if (recorded == m_choice.folder) {
+            trace("kept " + m_settingsFile + ": it names " + recorded + " already");
             return true;
+        }
         int errorNumber = 0;
         if (!usersettings::setCompilerFolder(m_settingsFile, m_choice.folder, errorNumber))
             return fail("cannot record the compiler folder in " + m_settingsFile, errorNumber);
+        trace("recorded " + m_choice.folder + " in " + m_settingsFile
+              + (recorded.empty() ? std::string(", which named no folder") : ", in place of " + recorded));
         return true;
     }
 
@@ -225,18 +306,25 @@
 {
     const InstallLayout layout = installLayout();
     // A tool is looked for under the tool folder and the compiler under the compiler folder.
-    const std::optional<std::string> prefix =
-        prefixOf(ownFolder, kind == ProgramKind::Tool ? layout.toolFolder : layout.compilerFolder);
-    if (!prefix)
+    const std::string& part = kind == ProgramKind::Tool ? layout.toolFolder : layout.compilerFolder;
+    const std::optional<std::string> prefix = prefixOf(ownFolder, part);
+    if (!prefix) {
+        trace("no install tree at " + ownFolder + ": the layout has this program in " + part);
         return std::nullopt;
+    }
     const std::string data = under(*prefix, layout.dataFolder);
     // A folder whose name matches the layout is still not an install tree unless the data folder
     // exists under the prefix.
-    if (!isFolder(data))
+    if (!isFolder(data)) {
+        trace("no install tree at " + ownFolder + ": there is no data folder " + data);
         return std::nullopt;
+    }
     // Both paths go through realpath, so the links made later in the user folder hold resolved
     // paths. A path that realpath cannot resolve is kept as built.
-    return InstalledTree{canonical(join(under(*prefix, layout.compilerFolder), kCompilerProgramName)), canonical(data)};
+    const InstalledTree tree{canonical(join(under(*prefix, layout.compilerFolder), kCompilerProgramName)),
+                             canonical(data)};
+    trace("install tree at " + ownFolder + ": compiler " + tree.compilerProgram + ", data folder " + tree.dataFolder);
+    return tree;
 }
 
 CompilerFolderChoice setUpUserCompilerFolder(const InstalledTree& tree, const UserFolders& user,
@@ -252,13 +340,23 @@
     CompilerFolderChoice choice;
     // A configured folder wins for a tool anywhere, but for the compiler only when it is
     // installed. So the compiler in a build folder with ExeIniLocn set still uses ownFolder.
-    if (!configured.empty() && (tree || kind == ProgramKind::Tool))
+    std::string reason; // for the trace alone
+    if (!configured.empty() && (tree || kind == ProgramKind::Tool)) {
         choice.folder = configured;
-    else if (!tree)
+        reason = "the configured folder";
+    } else if (!tree) {
         choice.folder = ownFolder;
-    else if (setup == FolderSetup::None)
+        reason = "the program's own folder";
+        // Only the compiler gets here with a configured folder.
+        if (!configured.empty())
+            reason += "; " + configured + " is configured but counts only for an installed compiler";
+    } else if (setup == FolderSetup::None) {
         choice.folder = user.compilerFolder();
-    else
+        reason = "the user's folder, named without setting it up";
+    } else {
         choice = setUpUserCompilerFolder(*tree, user, probe);
+        reason = choice.error.empty() ? "the user's folder, set up" : "the user's folder, not completely set up";
+    }
+    trace("chosen " + choice.folder + ": " + reason);
     return choice;
 }
